The two sub-pixel edge tests each carry their own copy of the same measurement: build the corrected and uncorrected fields, walk the pixels, collect both errors, and write the same trace line. The half-plane edge formula is also written twice, once for the coverage and once for the expected distance, so the two can drift apart. Please make the comparison exist once, and give each shape a single definition of its distance. Pixel selection, sampling, thresholds, recorded properties and trace text must stay as they are, so that both tests remain exactly as strict.

Both tests follow one procedure. For a coverage image they call `SubpixelField` once with the correction and once without. They then visit pixel centres, skip those whose analytic distance is out of range, and add the two differences to `err` and `plainErr`. Finally they open a `SCOPED_TRACE` and call `ExpectCloseToAnalytic`. The disc test and the half-plane test differ in the shape, the window of pixels and the depth limit, but the rest is written out twice.

The cost is mostly that of keeping the copies aligned. The mean error of the corrected field is compared with half the mean error of the plain one, so both errors have to come from the same pixels. At present that holds because each loop happens to add to both accumulators after the same `continue`. Someone who adjusts the filter in one test has to remember the other, and the trace message has to be kept in step as well.

The half-plane has a second duplication, and it matters more. `HalfPlaneCoverage` decides a sample with `nx * x + ny * y > offset`, while the test computes the expected distance as `nx * (x + 0.5) + ny * (y + 0.5) - offset`. These are the same line in the plane, expressed in two functions. If one of them changed sign or origin, the test would compare a field with the distance to a different edge.

I therefore want a small value type per shape with a `depth` member that returns the signed distance, positive inside. `HalfPlane` holds `nx`, `ny` and `offset`, and `Disc` holds `cx`, `cy` and `r`. The coverage function for the half-plane takes the shape itself and asks whether `depth` is greater than zero at each sample, and the error measurement asks the same object for the expected value.

The measurement becomes a `FieldErrors` struct that holds the corrected and the plain `EdgeError` together, with an `add` that takes the coverage, the shape, a maximum depth and a margin. It has to accumulate rather than return a fresh result, because the half-plane test sums five shifts before it checks anything. Returning one result per image would need a merge step, or would turn one check per angle into one per shift, which alters what the count and the mean refer to.

I considered a helper that takes a lambda for the distance and leaves `HalfPlaneCoverage` alone. It would remove the repeated loops, but the half-plane formula would still stand in two places. I also considered driving both shapes through one parameterised test. The disc has no shifts to sum over, and the names of the tests would change, so that seems a poor trade for two cases.

The ranges need care. The disc test visits all 64 by 64 pixels and only skips depths below 1.0. The half-plane test visits 12 up to but not including 52 on both axes, and also skips depths above 10.0. With a margin of 12 on a 64-pixel image, the shared loop runs from 12 while below 52, which is the same window. For the disc I pass a margin of 0 and the radius as the maximum depth. A distance of the form `r - hypot(...)` cannot exceed `r`, so that upper limit rejects no pixel.

Take the half-plane at angle 0.0 with shift 0.3, so that `nx` is 1, `ny` is 0 and `offset` is 20.3. In column 20, the samples at (i + 0.5) / 16 pass for i from 5 to 15, which is 11 of 16, so the coverage is 0.6875. The old comparison and `depth(...) > 0.0` agree on this. The centre of column 20 has distance 0.2 and is skipped, column 21 has 1.2 and is counted, and column 30 has 10.2 and is skipped, under the present loop and the shared one alike.

For the disc of radius 9.7 centred at (32.4, 31.7), pixel (40, 31) has its centre at (40.5, 31.5). The offsets are 8.1 and -0.2, and the distance comes to about 1.60, so it is counted. Pixel (41, 31) gives about 0.60 and is skipped. The shared loop passes the pixel centre and `Disc::depth` subtracts the disc's centre from it, which is the order of operations used today, so the sums do not move either.

Replacing `a > offset` by `a - offset > 0.0` deserves a second look in floating point. For finite doubles of this size, the difference is zero exactly when the two are equal, and otherwise it has the right sign. No sample should therefore change sides, and the coverage images stay identical.

The trace moves into `ExpectCloseToAnalytic`, which receives the name and value of the varied parameter along with the errors. The text keeps its form, for example `radius 9.7 worst ...`, and it still covers the same expectations. One visible difference is that the source line attached to the trace now points into the helper instead of the test body. The parameter name still tells the two tests apart. With both fields built in one place, the default for `corrected` on `SubpixelField` has no remaining use, so I make that argument explicit; a bare call beside a `false` call is easy to misread.

No new test case is needed, because these are the tests and their meaning is meant to stand still. What must remain pinned is the set of limits in `ExpectCloseToAnalytic`: more than 100 counted pixels, a worst error below 0.5, a mean below 0.3, and a mean below half the uncorrected one. I leave those four expectations and the three recorded properties untouched, and both radii, all four angles and all five shifts stay in use.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sub-pixel mode: full quality and a small shape.
-Image SubpixelField(const Image& alpha, bool corrected = true) {
+Image SubpixelField(const Image& alpha, bool corrected) {
     fieldtest::ScopedFrameFlags flags(0, 0);
     Image field(alpha.w, alpha.h);
     // Refusing the w x h copy leaves the binary-seeded field uncorrected.
@@ -33,11 +33,35 @@
     double mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
+// Errors of the corrected and the uncorrected field over the same pixels.
+struct FieldErrors {
+    EdgeError corrected;
+    EdgeError plain;
+    // Compares both fields of alpha with shape.depth() at the pixel centres 1 to
+    // maxDepth deep, leaving out margin pixels along every side of the image.
+    template <typename Shape>
+    void add(const Image& alpha, const Shape& shape, double maxDepth, int margin) {
+        const Image field = SubpixelField(alpha, true);
+        const Image plainField = SubpixelField(alpha, false);
+        for (int y = margin; y < alpha.h - margin; ++y) {
+            for (int x = margin; x < alpha.w - margin; ++x) {
+                const double d = shape.depth(x + 0.5, y + 0.5);
+                if (d < 1.0 || d > maxDepth) continue;
+                corrected.add(field.at(x, y) - d);
+                plain.add(plainField.at(x, y) - d);
+            }
+        }
+    }
+};
+
 // The correction measures from the centre of the outside pixel it traces back
 // to; an empty one counts as half a pixel of outside, so what is left is the
 // part of the first inside pixel's coverage above 0.5: always below half a
 // pixel, a quarter on average.
-void ExpectCloseToAnalytic(const EdgeError& corrected, const EdgeError& plain) {
+void ExpectCloseToAnalytic(const char* parameter, double value, const FieldErrors& errors) {
+    const auto& [corrected, plain] = errors;
+    SCOPED_TRACE(testing::Message() << parameter << " " << value << " worst " << corrected.worst << " mean "
+                                    << corrected.mean() << " uncorrected mean " << plain.mean());
     testing::Test::RecordProperty("worst_error", std::to_string(corrected.worst));
     testing::Test::RecordProperty("mean_error", std::to_string(corrected.mean()));
     testing::Test::RecordProperty("uncorrected_mean_error", std::to_string(plain.mean()));
@@ -47,15 +71,26 @@
     EXPECT_LT(corrected.mean(), 0.5 * plain.mean());
 }
 
-Image HalfPlaneCoverage(int w, int h, double nx, double ny, double offset) {
-    // Inside where nx * x + ny * y > offset; 16 x 16 samples per pixel.
+// Analytic shapes: depth() is the signed distance to the edge, positive inside.
+struct Disc {
+    double cx, cy, r;
+    double depth(double x, double y) const { return r - std::hypot(x - cx, y - cy); }
+};
+
+struct HalfPlane {
+    double nx, ny, offset;  // (nx, ny) is a unit vector
+    double depth(double x, double y) const { return nx * x + ny * y - offset; }
+};
+
+Image HalfPlaneCoverage(int w, int h, const HalfPlane& plane) {
+    // Inside where the depth is positive; 16 x 16 samples per pixel.
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int inside = 0;
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < 16; ++i)
-                    inside += nx * (x + (i + 0.5) / 16) + ny * (y + (j + 0.5) / 16) > offset ? 1 : 0;
+                    inside += plane.depth(x + (i + 0.5) / 16, y + (j + 0.5) / 16) > 0.0 ? 1 : 0;
             img.at(x, y) = inside / 256.0f;
         }
     }
@@ -66,45 +101,21 @@
 
 TEST(SubpixelEdge, AntiAliasedDiscMatchesAnalyticDistance) {
     for (double r : {9.7, 20.3}) {
-        const double cx = 32.4, cy = 31.7;
-        const Image alpha = fieldtest::DiscCoverage(64, 64, cx, cy, r);
-        const Image field = SubpixelField(alpha);
-        const Image plain = SubpixelField(alpha, false);
-        EdgeError err, plainErr;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const double d = r - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d < 1.0) continue;
-                err.add(field.at(x, y) - d);
-                plainErr.add(plain.at(x, y) - d);
-            }
-        }
-        SCOPED_TRACE(testing::Message() << "radius " << r << " worst " << err.worst << " mean " << err.mean()
-                                        << " uncorrected mean " << plainErr.mean());
-        ExpectCloseToAnalytic(err, plainErr);
+        const Disc disc{32.4, 31.7, r};
+        FieldErrors errors;
+        errors.add(fieldtest::DiscCoverage(64, 64, disc.cx, disc.cy, disc.r), disc, disc.r, 0);
+        ExpectCloseToAnalytic("radius", r, errors);
     }
 }
 
 TEST(SubpixelEdge, HalfPlaneMatchesAnalyticDistance) {
     for (double angle : {0.0, 0.37, 0.785398, 1.1}) {
         const double nx = std::cos(angle), ny = std::sin(angle);
-        EdgeError err, plainErr;
+        FieldErrors errors;
         for (double shift : {0.1, 0.3, 0.45, 0.7, 0.9}) {
-            const double offset = nx * (20.0 + shift) + ny * (20.0 + shift);
-            const Image alpha = HalfPlaneCoverage(64, 64, nx, ny, offset);
-            const Image field = SubpixelField(alpha);
-            const Image plain = SubpixelField(alpha, false);
-            for (int y = 12; y < 52; ++y) {
-                for (int x = 12; x < 52; ++x) {
-                    const double d = nx * (x + 0.5) + ny * (y + 0.5) - offset;
-                    if (d < 1.0 || d > 10.0) continue;
-                    err.add(field.at(x, y) - d);
-                    plainErr.add(plain.at(x, y) - d);
-                }
-            }
+            const HalfPlane plane{nx, ny, nx * (20.0 + shift) + ny * (20.0 + shift)};
+            errors.add(HalfPlaneCoverage(64, 64, plane), plane, 10.0, 12);
         }
-        SCOPED_TRACE(testing::Message() << "angle " << angle << " worst " << err.worst << " mean " << err.mean()
-                                        << " uncorrected mean " << plainErr.mean());
-        ExpectCloseToAnalytic(err, plainErr);
+        ExpectCloseToAnalytic("angle", angle, errors);
     }
 }
